When the independent stealth reference gives no usable result, the wallet tests carry on with an empty payment, and the key id is read from memory that is not there. This can bring down the whole test run. The affected test should fail with a clear reason instead, so the remaining tests still run.

`ReferencePayment` takes the output of `RunReference` and, when it is not exactly one line, hands back a default `RefPayment` whose vectors are all empty. When there is one line, the chained `in >> q >> r ...` extraction is never checked, so a line with too few words also leaves `h` empty, and with it `ref.hash160`. `KeyIdOf` then copies 20 bytes from `hash160.data()` whatever the vector holds. For an empty vector that reads through a pointer to nothing, which is undefined behaviour and usually a segmentation fault. The tests probably pass `ref.hash160` straight to `KeyIdOf`, so a machine without the Python packages loses the rest of the binary's tests as well.

The helpers return values, so an `ASSERT_` macro cannot be used inside them, and an `EXPECT_` would let the test go on with meaningless data. Repeating a size assertion after each call would work, but the next test to use the helper could forget it. I prefer to throw `std::runtime_error`: by default GoogleTest records an exception leaving a test body as a failure of that test, still runs `TearDown`, and moves on to the next test. This needs `<stdexcept>`.

Take a single output line `sh: 1: /usr/bin/python3: not found`. It has five words, so today extraction fails at `s`, `hash160` stays empty and `KeyIdOf` reads 20 bytes that do not exist. With the check, `ReferencePayment` throws because the line is incomplete. With no output at all, it currently returns the empty `ref`; it will throw and report 0 lines.

`KeyIdOf` needs its own check, because a word that is present may still decode to fewer than 20 bytes, and a hash may reach it by another route than `ReferencePayment`. I keep the narration word outside the required ones: a missing `n` gives an empty narration today, and that can stay as it is. A complete line with a 20-byte hash yields the same `RefPayment` and the same `CKeyID` as before, so the existing expectations hold.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,11 +66,15 @@
                             EncodeHex(text.begin(), text.end());
     const std::vector<std::string> lines = RunReference("enc", {arg});
     RefPayment ref;
+    // An exception ends this test alone: nothing after it can work without the reference.
     if (lines.size() != 1)
-        return ref;
+        throw std::runtime_error("stealth reference: expected 1 line, got " +
+                                 std::to_string(lines.size()));
     std::istringstream in(lines[0]);
     std::string q, r, p, c, o, s, h, n;
-    in >> q >> r >> p >> c >> o >> s >> ref.text >> h >> n;
+    if (!(in >> q >> r >> p >> c >> o >> s >> ref.text >> h))
+        throw std::runtime_error("stealth reference: incomplete line");
+    in >> n;
     ref.scanPub = DecodeHex(q);
     ref.spendPub = DecodeHex(r);
     ref.ephemPub = DecodeHex(p);
@@ -85,7 +90,10 @@
 CKeyID KeyIdOf(const Bytes& hash160)
 {
     uint160 h;
-    std::memcpy(h.begin(), hash160.data(), 20);
+    if (hash160.size() != h.size())
+        throw std::runtime_error("stealth reference: key hash of " +
+                                 std::to_string(hash160.size()) + " bytes");
+    std::memcpy(h.begin(), hash160.data(), h.size());
     return CKeyID(h);
 }
 
